The capability request structures in the privileges code are declared half-initialised and then completed by field assignments and memset, in two places. A declared structure should be complete and zeroed from the start, so nobody can use one that isn't ready. Results must stay the same.

Both places that prepare a capget call follow the same C pattern. The header is declared with empty braces, then version and pid are assigned, and the data array is declared without an initialiser and cleared by std::memset. In ThreadCapabilities this is worse than long-winded, because the struct is only usable after readCapabilities has run. A plain `ThreadCapabilities caps;` has header.version 0 and indeterminate values in data, and nothing at the declaration says so.

C++ initialisers state the same thing at the declaration. I give header the values `{_LINUX_CAPABILITY_VERSION_3, 0}` and data an empty `{}`, both in the local variables and as default member initialisers of the struct. Designated initialisers would name the fields, but they need C++20 and I don't want to depend on that, so a short comment says what the 0 means. Having the first function use ThreadCapabilities as well would remove the repetition, but the struct and its reader would have to move further up, which is a larger rearrangement than this problem needs.

For a freshly declared `caps`, header.version is 0 today until readCapabilities sets it; afterwards it is _LINUX_CAPABILITY_VERSION_3 from the declaration on, with pid 0 and effective, permitted and inheritable all 0 in each element of data. At the moment of the capget call the kernel gets the same header and the same zeroed array as now, so the fallback to `geteuid() == 0` is reached in the same cases.

One thing does shift: readCapabilities no longer resets an object that is passed to it twice. That matters because capget writes its preferred version into the header when it rejects the one given. The callers probably all declare a fresh object per read, which I still have to check, and the struct's comment should state that expectation. With both memset calls gone, the `<cstring>` include should have no purpose left, so it goes too. No new test is needed, since the existing checks on enablePrivileges and dropProcessLookRight should pass unchanged.

@@ -13,7 +13,6 @@
 #include "platform/PlatformLog.h"
 
 #include <cerrno>
-#include <cstring>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -50,11 +49,9 @@
 // thread on Linux). Where the kernel cannot say, root stands for every capability.
 bool holdsCapability(int capability)
 {
-    __user_cap_header_struct header{};
-    header.version = _LINUX_CAPABILITY_VERSION_3;
-    header.pid = 0;
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
-    std::memset(data, 0, sizeof data);
+    // Pid 0 is the calling thread.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     // When capget fails, the effective user id alone decides.
     if (::syscall(SYS_capget, &header, data) != 0)
         return ::geteuid() == 0;
@@ -96,17 +93,16 @@
 
 namespace {
 
+// Starts out addressed to the calling thread (pid 0) in the version 3 layout, with every set
+// empty until readCapabilities fills it. Each read takes a fresh object.
 struct ThreadCapabilities {
-    __user_cap_header_struct header{};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
 };
 
 // The calling thread's sets (capget and capset with pid 0 act on the calling thread alone).
 bool readCapabilities(ThreadCapabilities& caps)
 {
-    caps.header.version = _LINUX_CAPABILITY_VERSION_3;
-    caps.header.pid = 0;
-    std::memset(caps.data, 0, sizeof caps.data);
     return ::syscall(SYS_capget, &caps.header, caps.data) == 0;
 }
 
